A pattern brush ignores the transparency of its bitmap. Draw and StretchDraw leave the transparent colour of a transparent bitmap out, but a fill that repeats the same bitmap as a brush pattern paints that colour like any other. Hatches and dotted patterns therefore cannot be laid over existing content.

Fills with a transparent pattern bitmap should leave the canvas as it is wherever the pattern has its transparent colour. This should hold for straight-edged and rounded rectangles, frames, polygons and ellipses. Patterns whose bitmap is not marked transparent must keep painting as they do today.

A pattern brush reaches the image in two ways. FillSpan reads the tile with ReadPixel and writes every pixel it gets through WritePixel, with alpha forced to 0xFF. QtBrush wraps the bitmap's image in a QBrush so that QPainter can do the tiling. Neither asks the bitmap whether it is transparent, so the transparent colour is painted like the rest of the pattern.

StretchDraw does ask. It takes a key from bitmap.Transparent() and bitmap.TransparentColor(), converts it with PixelOf, and passes -1 when the bitmap is not transparent. Blit then skips pixels whose low 24 bits equal the key. The rule for what counts as transparent already exists, and what is missing is its use in pattern fills.

Take a 2 by 2 pattern with red at (0,0) and (1,1) and white at (1,0) and (0,1), marked transparent, with the automatic mode that uses the bottom-left pixel. The transparent colour is then white and the key is 0xFFFFFF. On a green canvas, FillRect over (0,0) to (4,4) currently writes 0xFFFFFFFF at (1,0), so the green is lost. With the key respected, that pixel is skipped and stays green, while (0,0) still becomes 0xFFFF0000.

The key calculation and the comparison should each exist once. I put them into two small helpers, KeyOf and IsKeyPixel, and let StretchDraw and Blit use them as well. If the fills had their own copy of the comparison, a later change to the rule could make a bitmap look different when drawn and when tiled. For StretchDraw and Blit the expressions are the same as before, so bitmap drawing gives the same pixels.

In FillSpan the key is needed once per call, before the loops. Calculating it early is more than a saving: in automatic mode the colour is read from the bitmap itself, so a key recalculated during the fill could change if the pattern belonged to the canvas being painted. Inside the loop a key pixel is passed over, and any other pixel is written opaque as it is now.

One alternative is to send transparent patterns through Blit, one tile at a time. Blit places a whole source rectangle on a destination rectangle, though, so I would have to work out partial tiles at all four edges of the clipped fill. Blit also copies the source alpha into an ARGB32 image, whereas FillSpan forces it to 0xFF. One condition in the existing loop is simpler and keeps the alpha rule.

The QPainter path needs a different approach, because QPainter knows nothing about a key colour. It does respect alpha in a texture, so a tile whose key pixels are fully transparent has the right effect. KeyedTile builds such an ARGB32 image, storing 0 for a key pixel and the pattern's colour with alpha 0xFF for the others. In the example above, the word for (1,0) becomes 0 and the word for (0,0) becomes 0xFFFF0000. Source-over blending then leaves an opaque canvas pixel alone under the first and replaces it under the second.

Forcing the other pixels opaque in that tile is deliberate. A bitmap can hold pixels whose alpha byte is 0 although their colour is meant to be seen, for instance when they were written through ScanLine. FillSpan paints such pixels at full strength, so a transparent pattern should do the same in a polygon or an ellipse. With the key as the sole source of gaps, both paths leave out the same pixels of the pattern.

For a bitmap that is not transparent, KeyOf gives -1 and QtBrush still returns QBrush(brush.Bitmap->Image()), with its alpha untouched. That means a zero-alpha pixel in such a pattern is still handled differently by the two paths. I leave that as it is, because changing it would alter the output of patterns that have nothing to do with a transparent colour.

KeyedTile reads the pattern with ReadPixel, which handles the three-byte BGR888 layout as well as the 32-bit ones, so a pf24bit pattern works too. QtBrush therefore has to sit below ReadPixel, next to KeyedTile, instead of directly after QtPen. The tile is rebuilt each time a brush is made. Patterns are usually a few pixels across, so this is probably cheap next to the painting, and remembering tiles would require tracking changes to the bitmap.

Several details follow from sharing the rule. Alpha plays no part in the match, so both 0x00FFFFFF and 0xFFFFFFFF count as white. A fixed transparent colour that is a system colour is resolved by PixelOf before the comparison. If the fixed colour does not occur in the pattern, every pixel is painted. KeyOf is only called for a bitmap that is not empty, since FillSpan, QtBrush and StretchDraw all check that first.

Rectangle fills through FillSpan and then draws its outline, so the gaps show the old canvas inside while the frame in the pen colour stays solid. Its comment says that the brush covers the whole rectangle, which is no longer accurate for such a pattern, so I reword it. The other shapes take their brush through FillSpan or QtBrush as well, probably without any handling of their own, so they should need no further work. I would confirm that for RoundRect and FrameRect with a test each.

The visible difference is confined to brushes whose bitmap is marked transparent. TBitmap starts with that setting off, so a caller must have turned it on to notice anything. Any code that marks a bitmap transparent for Draw and also uses it as an opaque pattern would now get gaps, and it is worth checking that nobody relies on that combination. I think the new result is what such a caller would expect from the setting.

Tests should use the checkerboard above on a canvas of a third colour. FillRect should leave (1,0) green and make (0,0) red, and the same pattern with the setting off should give white at (1,0). Ellipse and Polygon need a check on interior pixels, with positions taken modulo the tile size from the canvas origin, so that both paths are shown to agree. A pf24bit pattern, a fixed transparent colour and a non-key pixel with zero alpha complete the set. The existing Draw and StretchDraw checks guard the shared helpers.

@@ -124,14 +124,18 @@
     return p;
 }
 
-QBrush QtBrush(const TBrush &brush)
-{
-    if (brush.Style == bsClear)
-        return QBrush(Qt::NoBrush);
-    // A non-empty pattern bitmap takes precedence over the brush colour.
-    if (brush.Bitmap && !brush.Bitmap->Empty())
-        return QBrush(brush.Bitmap->Image());
-    return QBrush(ColorToQColor(brush.Color));
+// The key of a bitmap: its transparent colour in pixel order (24 bits), or -1 for a bitmap that is
+// not transparent.
+int64_t KeyOf(const TBitmap &bitmap)
+{
+    return bitmap.Transparent() ? int64_t(PixelOf(bitmap.TransparentColor())) : -1;
+}
+
+// Whether a pixel is left out under a key. Only the low 24 bits are compared, so alpha plays no
+// part in transparency; a negative key leaves nothing out.
+bool IsKeyPixel(uint32_t pixel, int64_t key)
+{
+    return key >= 0 && (pixel & 0xFFFFFF) == uint32_t(key);
 }
 
 TRect Intersect(const TRect &a, const TRect &b)
@@ -184,6 +188,36 @@
 bool Is32Bit(const QImage &image)
 {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// A pattern image for QPainter, which knows no key: key pixels become fully transparent, so that
+// blending leaves the canvas alone there, and all others opaque, as FillSpan writes them.
+QImage KeyedTile(const QImage &image, int64_t key)
+{
+    QImage tile(image.width(), image.height(), QImage::Format_ARGB32);
+    for (Integer y = 0; y < tile.height(); ++y) {
+        uint32_t *line = reinterpret_cast<uint32_t *>(tile.scanLine(y));
+        for (Integer x = 0; x < tile.width(); ++x) {
+            const uint32_t pixel = ReadPixel(image, x, y);
+            line[x] = IsKeyPixel(pixel, key) ? 0 : pixel | 0xFF000000u;
+        }
+    }
+    return tile;
+}
+
+QBrush QtBrush(const TBrush &brush)
+{
+    if (brush.Style == bsClear)
+        return QBrush(Qt::NoBrush);
+    // A non-empty pattern bitmap takes precedence over the brush colour.
+    if (brush.Bitmap && !brush.Bitmap->Empty()) {
+        const int64_t key = KeyOf(*brush.Bitmap);
+        // Without a key the image is used as it is, alpha included.
+        if (key < 0)
+            return QBrush(brush.Bitmap->Image());
+        return QBrush(KeyedTile(brush.Bitmap->Image(), key));
+    }
+    return QBrush(ColorToQColor(brush.Color));
 }
 
 // Pixels x1 .. x2 - 1 of row y (inside the image) in one pixel value.
@@ -248,8 +282,7 @@
             if (sx < 0 || sx >= src.width())
                 continue;
             const uint32_t pixel = ReadPixel(src, Integer(sx), Integer(sy));
-            // The key is compared on the low 24 bits only, so alpha plays no part in transparency.
-            if (key >= 0 && (pixel & 0xFFFFFF) == uint32_t(key))
+            if (IsKeyPixel(pixel, key))
                 continue;
             WritePixel(dest, x, y, pixel);
         }
@@ -309,9 +342,18 @@
         return;
     }
     const QImage &tile = pattern->Image();
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x)
-            WritePixel(*FImage, x, y, ReadPixel(tile, x % tile.width(), y % tile.height()) | 0xFF000000u);
+    // The key is taken before the first pixel is written, because an automatic transparent colour
+    // is read from the bitmap itself.
+    const int64_t key = KeyOf(*pattern);
+    for (Integer y = r.Top; y < r.Bottom; ++y) {
+        for (Integer x = r.Left; x < r.Right; ++x) {
+            const uint32_t pixel = ReadPixel(tile, x % tile.width(), y % tile.height());
+            // Where a transparent pattern has its key colour, the canvas keeps what it shows.
+            if (IsKeyPixel(pixel, key))
+                continue;
+            WritePixel(*FImage, x, y, pixel | 0xFF000000u);
+        }
+    }
 }
 
 void TCanvas::FillRect(const TRect &rect) { FillSpan(rect, Brush); }
@@ -412,8 +454,8 @@
     const TRect r{x1, y1, x2, y2};
     if (IsEmpty(r))
         return;
-    // The brush covers the whole rectangle first, and the one-pixel outline is then drawn over its
-    // outer ring.
+    // The brush is applied to the whole rectangle first, where a transparent pattern leaves its gaps,
+    // and the one-pixel outline is then drawn solid over the outer ring.
     FillSpan(r, Brush);
     if (Pen.Style == psClear)
         return;
@@ -545,9 +587,8 @@
 {
     if (bitmap.Empty())
         return;
-    // A key of -1 turns the colour key off; otherwise the key is the transparent colour in pixel
-    // order, which Blit matches on 24 bits.
-    const int64_t key = bitmap.Transparent() ? int64_t(PixelOf(bitmap.TransparentColor())) : -1;
+    // Pattern fills take their key from KeyOf as well, so a bitmap has the same gaps drawn or tiled.
+    const int64_t key = KeyOf(bitmap);
     // Drawing a bitmap onto its own image copies it first, so Blit never reads pixels it has
     // already overwritten.
     if (&bitmap.Image() == FImage) {
